A tween's callbacks cannot reliably control the tween itself. With auto kill on, calling Restart or Rewind from OnComplete has no lasting effect, because the tween is killed right afterwards. Calling either from OnUpdate on the last step is overridden by the completion. With auto kill off, a tween finished with Complete from OnStart jumps back to an early value and loses its completed state. The last Restart, Rewind or Complete made by a callback during a step should decide where the tween ends up. An explicit Kill(true) must still end the tween.

GotoInternal runs one step in a fixed order: OnStart, the value through ApplyElapsed, OnUpdate, then OnComplete. After each callback it asks only whether active_ is still set. That covers a callback that kills the tween, but not one that moves it. Restart, Rewind and Complete change elapsed_, complete_ and start_fired_ while the outer step is still running, and that step then carries on with the `to` and `full` it computed earlier.

The clearest failure is a replay from OnComplete. Take a tween of duration 1 with auto kill on, standing at 0.9 when a step of 0.2 arrives. The time snaps to 1, complete_ becomes true and OnComplete calls Restart. The rewind sets elapsed_ to 0 and complete_ to false, and the tween is playing again. The condition after Fire(on_complete_) looks at active_, parent_ and auto_kill_, all of which still allow the kill, so KillInternal(true) ends the tween that was just restarted. If complete_ is part of that condition, the rewound tween fails it and the next step plays from 0.

Complete from OnStart fails in the other direction. Take duration 2, auto kill off and a first step of 0.1. The nested step takes elapsed_ to 2, fires OnComplete and leaves complete_ true with playing_ false. The outer step then writes 0.1 into elapsed_, applies the value for that time and, since 0.1 is less than 2, clears complete_. The tween is left stopped near its start after having reported completion. Returning after OnStart when complete_ is set keeps the end value and the completed state.

I considered a step counter that each rewind or nested step increases, but that needs a new member in the class, and the existing fields already carry the information. A rewind clears start_fired_, which every step has set before it applies a value. A nested step that goes elsewhere leaves elapsed_ different from `to`. Checking start_fired_ as well as elapsed_ matters for a zero-length tween, where the rewound time and the end are both 0 and the time alone cannot reveal the rewind.

ApplyElapsed needs slightly more than a return. A sequence steps its children there, so a callback inside it can restart the sequence while the traversal is still under way. The rest of that traversal probably moves later children and overwrites the sequence's own position after the rewind. When start_fired_ is clear at that point, I therefore rewind once more and stop. delay_complete_ still records whether the caller wanted the delay to run again, so its negation is the right argument. How Sequence restores its bookkeeping in ResetToStart still has to be checked, but Restart already depends on it. For a plain tween the extra rewind at most writes the start value a second time.

Some consequences are visible to callers. Rewind from OnComplete now leaves the tween alive and paused instead of killed. A WaitForCompletion on a tween restarted there keeps waiting, because isDone is false again. Restart from OnStart now returns to the start every time OnStart fires, so such a tween never gets past its first step; that is what the callback asks for, and I see no sensible reason to write it. An OnUpdate handler that calls Complete must still stop doing so at the end, since the nested step fires on_update_ again, as it does today.

Kill(true) needs no new logic. It calls Complete(false) and then KillInternal(true), so a tween that OnComplete restarts is still ended by the second call. Its comment says that with auto kill on the tween is already dead after Complete, which no longer holds in that case, so the comment has to change.

Tests should pin down a tween restarted once from OnComplete that plays again and is killed after its second end, with OnKill fired once. Others should cover Rewind from OnUpdate on the final step, where OnComplete must not fire, and Complete from OnStart with auto kill off, where the end value and IsComplete must hold. A last case should call Kill(true) on a tween whose OnComplete restarts it and expect it to be inactive.

@@ -409,7 +409,8 @@
     // call returns.
     auto keep = shared_from_this();
     // OnComplete still runs: the false is passed on as the flag for callbacks inside a sequence.
-    // With auto kill on, the tween is already dead afterwards and KillInternal returns at once.
+    // With auto kill on, the tween is normally dead afterwards and KillInternal returns at once. If
+    // OnComplete restarted or rewound it, it is still alive, and KillInternal ends it all the same.
     if (complete) Complete(false);
     KillInternal(true);
 }
@@ -446,6 +447,9 @@
     if (startup_done_ && resetStart) ResetToStart();
     elapsed_ = 0.0;
     complete_ = false;
+    // Also tells a step that is still running, when a callback asked for this rewind, that its own
+    // time is out of date: GotoInternal sets the flag before it applies a value and looks at it
+    // again afterwards.
     start_fired_ = false;
     if (includeDelay) {
         elapsed_delay_ = 0.0;
@@ -553,7 +557,9 @@
     if (!start_fired_) {
         start_fired_ = true;
         Fire(on_start_);
-        if (!active_) return;
+        // OnStart may also have finished the tween with Complete or sent it back with Restart or
+        // Rewind. Going on would overwrite that with the time of this step.
+        if (!active_ || complete_ || !start_fired_) return;
     }
     double full = FullDuration();
     bool finite = !std::isinf(full);
@@ -564,8 +570,20 @@
     elapsed_ = to;
     ApplyElapsed(to, internalCallbacks);
     if (!active_) return;
+    // A setter, or a callback inside a sequence, may have restarted or rewound this tween.
+    // ApplyElapsed went on after that call and may have moved things again, so the rewind is
+    // repeated now that it is over. delay_complete_ still says whether the delay is to run again.
+    if (!start_fired_) {
+        RewindInternal(!delay_complete_, true);
+        return;
+    }
+    // Another time means that a nested step, such as that of Complete, has taken the tween
+    // elsewhere and has already fired the callbacks that belong there.
+    if (elapsed_ != to) return;
     Fire(on_update_);
-    if (!active_) return;
+    // The same two signs after OnUpdate. The time alone is not enough: for a zero-length tween the
+    // start and the end are both 0.
+    if (!active_ || !start_fired_ || elapsed_ != to) return;
     if (!finite || to < full) {
         // A sequence running backward can bring a finished tween back before its end; clearing the
         // flag lets it complete again later.
@@ -577,7 +595,9 @@
     complete_ = true;
     if (!parent_) playing_ = false;
     Fire(on_complete_);
-    if (active_ && !parent_ && auto_kill_) KillInternal(true);
+    // A Restart or Rewind in OnComplete has cleared complete_ again. The tween then has another run
+    // ahead of it, and auto kill waits for the end of that one.
+    if (active_ && complete_ && !parent_ && auto_kill_) KillInternal(true);
 }
 
 // ---------------------------------------------------------------- Tweener
